When the soak fails a check, it reports only how many checks failed. It does not say whether a segment was not finite, reversed or overlapping, or whether the material grew, nor in which steps or on which ray, so a failed run gives no starting point for debugging. Please make the result show how many checks failed for each of these reasons and describe the first failure. Also, a check that finds an unsound ray can make the next check report material growth that never happened; that false failure should go away.

The soak runs a long random tool path and checks the stock every kCheckEvery steps. Each check calls raysSound, which returns a bool, and then compares the material sum with the previous one. Both results feed a single condition that increments failures, and the only thing that comes out is the failed_checks counter. If that counter is 1 after a long run, I know that something broke, but not what or where.

The information exists at the moment of failure and is thrown away. The condition in raysSound joins several tests: either end not finite, lo > hi, and lo < last. They point to different bugs. An end that is not finite suggests bad arithmetic in a cutter, a reversed segment suggests a trim that went too far, and an overlap suggests a wrong split or a broken list order. Growth of the material is a different symptom again, because no single ray is to blame. The loop indices f and i are also known when the function returns false, yet the caller never gets them.

There is a second problem in the same lines. raysSound adds to material as it walks and returns at the first bad segment, so on failure the sum covers only part of the rays. The caller still assigns that partial sum to material. The next check then compares a complete sum with a partial one, and it will usually be larger, so a second failure is counted although nothing grew. If I split the failures by reason without fixing this, the growth count would be misleading from the start.

Take a Y ray with index 345 that holds the segments 0 to 10 and 9 to 20 at step 12000. Suppose the last sound sum was 6,000,000 and the walk has added up 1,500,000 before it stops. Today raysSound returns false because 9 < 10, failures becomes 1 and material becomes 1,500,000. If the ray is sound again at step 13000 and the full sum is 5,990,000, that exceeds 1,500,000 times (1 + 1e-9), so failures becomes 2.

With the new lines, the check at step 12000 is classified as an overlap, and material stays at 6,000,000. At step 13000 the sum 5,990,000 is below that baseline, so the check passes. The result is failed_checks at 1, failed_overlap at 1 and the other three reasons at 0. The label reads "first failure in steps 11001 to 12000: segments overlap on Y ray 345".

I replace the bool and the output parameter with a small RayCheck struct that carries the fault, the family, the ray index and the material. A Fault enum names the reasons, and its values index both the tally and the table of names, so the counters and the label cannot use different categories. The tests keep their present order and strictness. In particular, two segments that merely touch, with lo equal to last, still count as sound, and the reason reported is the first test that fails for the segment.

Growth is decided by the caller, since only the caller knows the earlier sum. It is tested only when the rays are sound, which matches the short circuit of the present condition, and the tolerance factor is unchanged. After a real growth the new sum becomes the baseline, as it does now, because that sum is complete. Only an unsound walk leaves the baseline alone. If the very first check is unsound, material remains 0 and the following check skips the comparison, just as a first check does.

The label gives a range of steps instead of one step, because the checks run only every kCheckEvery steps. For the first failure this range is exact: every earlier check passed, so the state was still good at the previous one. For later failures the damage may be much older, and a description of each would mostly repeat the same broken ray. That is why I describe only the first and let the counters cover the rest.

I considered state.SkipWithError, which would make a failure harder to overlook. It marks the run as an error, and the reporters then probably leave out the counters, including the heap figures that this benchmark exists to produce. Stopping at the first failure has the same drawback. A label suits the purpose better: benchmark prints it beside the counters, and a clean run sets none. Writing to the diagnostic log is no good fit either, since LogCapture swallows that log around parts of this loop and the text would be separated from the result row.

A reader of the results will notice four new counters, which appear even when they are 0 so that the columns are the same from run to run. The names of the existing counters stay, and failed_checks remains the total; it equals the sum of the four new ones because each failed check gets exactly one reason. It can be lower than before only where an unsound check used to cause the false growth failure in the check after it.

The heap figures need a moment's thought, because they are sampled right after the check. The tally is a local array and RayCheck holds no heap memory, so a clean run allocates nothing new in the loop. A failing run keeps one short string, which is far below what a counter in megabytes resolves. The tool path is unaffected, since none of the new code draws from rng.

To confirm the behaviour, I would feed checkRays a small piece whose rays are filled by hand through DexelData::init, which leaves the order of nodes and segments to its caller. One case each for an infinite end, a reversed segment and an overlap should give the matching fault, family and index, and touching segments should come back sound. The sequence of a sound check, an unsound one and a slightly smaller sound one should end with a single failure. On a healthy model the soak itself should show failed_checks and the four reasons at 0, with no label.

@@ -4,6 +4,8 @@
 // and the surface is rebuilt; the heap in use is sampled there too. Reports
 // the heap at the first and the last check, and its largest rise between
 // the second half's checks (flat memory: the model only loses segments).
+// Failed checks are also counted by what they found, and the label tells the
+// steps, the fault and the ray (or the material) of the first one.
 //   soak_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -54,9 +57,47 @@
     return shapes;
 }
 
-// Every ray's segments ascend, are disjoint and finite; the material held.
-bool raysSound(const WorkPiece& p, double& material) {
-    material = 0;
+// What a check finds: sound rays, the first unsound segment's fault, or more
+// material than before.
+enum Fault { kSound, kNotFinite, kReversed, kOverlap, kGrown, kFaultCount };
+
+struct FaultName {
+    const char* counter;
+    const char* text;
+};
+// By Fault.
+constexpr FaultName kFaultNames[kFaultCount] = {{"", "sound"},
+                                                {"failed_not_finite", "segment not finite"},
+                                                {"failed_reversed", "segment reversed"},
+                                                {"failed_overlap", "segments overlap"},
+                                                {"failed_grown", "material grown"}};
+
+struct RayCheck {
+    Fault fault = kSound;
+    int family = 0;       // of the unsound ray: 0, 1, 2 for X, Y, Z
+    std::size_t ray = 0;  // its index in the family
+    double material = 0;  // the whole piece's only when every ray is sound
+};
+
+// The fault of a segment from lo to hi after one that ends at `last`.
+Fault segmentFault(float lo, float hi, float last) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return kNotFinite;
+    if (lo > hi) return kReversed;
+    return lo < last ? kOverlap : kSound;
+}
+
+// The fault in words, with its ray or, for grown material, the two sums.
+std::string describe(const RayCheck& check, double materialBefore) {
+    const std::string text = kFaultNames[check.fault].text;
+    if (check.fault == kGrown)
+        return text + " from " + std::to_string(materialBefore) + " to " + std::to_string(check.material);
+    return text + " on " + "XYZ"[check.family] + " ray " + std::to_string(check.ray);
+}
+
+// Whether every ray's segments ascend, are disjoint and finite, and the
+// material they hold; the walk stops at the first segment at fault.
+RayCheck checkRays(const WorkPiece& p) {
+    RayCheck check;
     const std::size_t counts[3] = {p.ny * p.nz, p.nx * p.nz, p.nx * p.ny};
     const modifier::DexelData* families[3] = {p.dexelsX.get(), p.dexelsY.get(), p.dexelsZ.get()};
     for (int f = 0; f < 3; ++f)
@@ -64,16 +105,23 @@
             float last = -INFINITY;
             for (const modifier::DexelSegment& s : families[f][i]) {
                 const float lo = s.m_lower.height, hi = s.m_upper.height;
-                if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi || lo < last) return false;
+                check.fault = segmentFault(lo, hi, last);
+                if (check.fault != kSound) {
+                    check.family = f;
+                    check.ray = i;
+                    return check;
+                }
                 last = hi;
-                material += static_cast<double>(hi) - lo;
+                check.material += static_cast<double>(hi) - lo;
             }
         }
-    return true;
+    return check;
 }
 
 void BM_Soak(benchmark::State& state) {
     double heapFirst = 0, heapLast = 0, heapRise = 0, modelFirst = 0, modelLast = 0, checks = 0, failures = 0;
+    double failed[kFaultCount] = {};  // the failed checks by fault
+    std::string firstFailure;
     for (auto _ : state) {
         std::mt19937 rng(2026);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -120,9 +168,19 @@
             current->setTransform(pose);
             ws.performWork();
             if (step % kCheckEvery == 0) {
-                double now = 0;
-                if (!raysSound(*stock, now) || (material > 0 && now > material * (1 + 1e-9))) ++failures;
-                material = now;
+                RayCheck check = checkRays(*stock);
+                if (check.fault == kSound && material > 0 && check.material > material * (1 + 1e-9))
+                    check.fault = kGrown;
+                if (check.fault != kSound) {
+                    ++failures;
+                    ++failed[check.fault];
+                    if (firstFailure.empty())
+                        firstFailure = "first failure in steps " + std::to_string(step - kCheckEvery + 1) + " to " +
+                                       std::to_string(step) + ": " + describe(check, material);
+                }
+                // An unsound ray cuts the sum short: the next check is then
+                // held against the last whole one.
+                if (check.fault == kSound || check.fault == kGrown) material = check.material;
                 {
                     const testlog::LogCapture swallowed;
                     stock->createGridFaces(false);
@@ -143,6 +201,8 @@
     }
     state.counters["checks"] = checks;
     state.counters["failed_checks"] = failures;
+    for (int f = kNotFinite; f < kFaultCount; ++f) state.counters[kFaultNames[f].counter] = failed[f];
+    if (!firstFailure.empty()) state.SetLabel(firstFailure);
     state.counters["heap_MB_first_check"] = heapFirst / 1e6;
     state.counters["heap_MB_last_check"] = heapLast / 1e6;
     state.counters["heap_MB_rise_second_half"] = heapRise / 1e6;
